RequestMethod can return a method for a request that names none. If the account in a sign-in request ends in `method=`, the function returns a piece of the markup after it instead of an empty string, so the dispatcher receives a method name that does not exist. A value typed by a user must not affect the result: the method should come from the msgType tag alone, and be empty when that tag names none. The form of a tag that names a method should be defined once, for writing and reading. The request texts themselves must stay byte for byte as they are.

RequestMethod searches the whole request text for `method="` and returns whatever stands between that marker and the next double quote. Its comment argues that this is safe because values are escaped, so no raw quote from a value can form another marker. The first half of that argument is right, but the conclusion is not. The value does not have to supply the quote, because the attribute around it already supplies one.

An attribute is written as a name, an equals sign, an opening quote, the escaped value and a closing quote. If the value ends in `method=`, those characters stand directly before the closing quote, and together they spell the marker. Nothing in `method=` needs escaping, so the value goes into the text unchanged. The search cannot tell this accidental marker from the real one.

In a text whose msgType names a method, the accident does no harm. The msgType comes before the item, so `find` reaches the real marker first. The sign-in request is different: LoadMainFlashRequest writes a plain `<msgType>` with no attribute, so any marker in that text comes from a value. The header promises an empty string for a text that names no method, and this is the case where the promise breaks.

Take the account `method=` and the password `pw`. The item then reads `<item account="method=" password ="pw" />`. The present code finds the marker at the end of the account value, starts reading after the account's closing quote, and stops at the opening quote of the password. It returns ` password =`, with a leading blank. With the search limited to the msgType tag, the text examined is just `<msgType`, the marker is not in it, and the result is an empty string.

The same characters at the end of the password happen to do no damage today. After the password's closing quote the text has only closing markup and no further double quote, so the missing-quote branch returns an empty string. That is luck that depends on the order of the attributes, and I do not want the result to rest on it.

The dispatcher takes its method straight from RequestMethod, and the login form passes the typed account to LoadMainFlashRequest. An unusual account name can therefore reach this code without anything else going wrong. What the dispatcher does with an unknown method still has to be checked, but it probably does not treat the request as a sign-in. Such an account is rare, yet the failure would be very hard to explain to whoever owns it.

The cure is to look where the method is actually written. I find `<msgType`, then the first `>` after it, and search for the marker only between the two. A value cannot imitate the start of the tag, because `<` is escaped in values. The first `>` is a reliable end, because the tag holds only blanks and a fixed method name.

One alternative is to escape the equals sign in values. That would remove the accidental marker, but it would change what goes to the back end for ordinary values that contain an equals sign, and the header says that a value without special characters goes in byte for byte. Another is to require a blank before `method=`. That fails as soon as an account is `my method=`, so it only makes the accident rarer.

Parsing the text with pugixml is also possible, since the file already includes it. It would read the attribute correctly, but it would build a document for a whole request just to obtain one short name. It would also make the result depend on the entire text being well formed, whereas the present function needs only the part around the marker. A bounded string search keeps the function close to what it is.

The reader now depends on how the tag is spelled, so the spelling should not be repeated in six builders. MethodRequest takes over the frame of every text that names a method: the envelope, the data element, the msgType tag and the msg element. It writes the tag from kMsgTypeOpen and kMethodMarker, and RequestMethod searches for those same two constants. A later change to the tag then affects writing and reading together.

The builders do not all put the same space between `msgType` and `method`. The video list, edit and delete texts have two blanks there, while the save, ModComCard and ModComPsw texts have one. The header says that these odd blanks belong to the format the back end has always received. I therefore pass the blanks to MethodRequest as an argument instead of making them uniform, and the items keep their own irregular spacing too.

Two results change for texts that these builders do not produce. A text with `method="` on some other element and no msgType now gives an empty string, where today it gives that attribute. A text cut off after the method's closing quote but before the `>` also gives an empty string, where today it still gives the name. Both fit a function that reads the method of a complete request text, though it is worth checking that no caller passes it fragments.

For the builders, SaveUploadFileRequest with the title `method=` is a useful second example. The present code returns `saveUploadFile`, because the msgType's marker comes first, and the new code returns the same name because it never looks at the title. The text still begins its data element with `<data><msgType method="saveUploadFile">SysSetVideoFile</msgType><msg><item fileName="`, exactly as before.

A test should pin the sign-in case with `method=` at the end of the account, and again with it at the end of the password, both expecting an empty string. It should also check that each of the six other builders gives its own method name, with at least one of them carrying `method=` in a value. Comparing the full text of each of those six builders with a literal would protect the blanks, which are the easiest thing to get wrong when the frame moves into one function.

@@ -1,9 +1,9 @@
 /*
  * Builds the XML request texts sent to the back end and reads two of them back. Each builder wraps
  * a data element in RequestEnvelope and passes each user value through EscapeAttributeValue, so
- * the values stay inside their double-quoted attributes. RequestMethod reads the method name back
- * out of a request text. SignInAfterPasswordChange parses a sign-in request and a password request
- * to build a new sign-in.
+ * the values stay inside their double-quoted attributes. MethodRequest frames the texts that name a
+ * method, and RequestMethod reads that name back out of the msgType tag. SignInAfterPasswordChange
+ * parses a sign-in request and a password request to build a new sign-in.
  */
 #include "request_texts.h"
 
@@ -16,6 +16,19 @@
 
 // Short name for the escaping every value below goes through.
 std::string V(const std::string& value) { return EscapeAttributeValue(value); }
+
+// The tag that names a method, as MethodRequest writes it and RequestMethod looks for it. A value
+// cannot spell the start of the tag, because its < is escaped.
+constexpr char kMsgTypeOpen[] = "<msgType";
+constexpr char kMethodMarker[] = "method=\"";
+
+// A whole request text whose msgType names a method. blanks stands between msgType and method: some
+// texts have always had one blank there and others two. item is inserted as markup, so the values in
+// it must already be escaped.
+std::string MethodRequest(const char* blanks, const char* method, const char* type, const std::string& item) {
+  return RequestEnvelope("<data>" + std::string(kMsgTypeOpen) + blanks + kMethodMarker + method + "\">" + type +
+                         "</msgType><msg>" + item + "</msg></data>");
+}
 }  // namespace
 
 std::string EscapeAttributeValue(const std::string& value) {
@@ -50,72 +63,82 @@
 
 std::string LoadMainFlashRequest(const std::string& account, const std::string& password) {
   // The blank before = is allowed in XML, so the attribute still parses as password.
+  // This msgType names no method, so RequestMethod gives "" whatever the two values are.
   return RequestEnvelope("<data><msgType>loadMainFlash</msgType><msg><item account=\"" + V(account) +
                          "\" password =\"" + V(password) + "\" /></msg></data>");
 }
 
 std::string VideoListRequest(const std::string& companyid) {
-  return RequestEnvelope(
-      "<data><msgType  method=\"getByCompIdVideoList\">SysSetVideoFile</msgType><msg><item company_id=\"" +
-      V(companyid) + "\"  /></msg></data>");
+  return MethodRequest(
+      "  ", "getByCompIdVideoList", "SysSetVideoFile",
+      "<item company_id=\"" + V(companyid) + "\"  />");
 }
 
 // Each field is escaped on its own: a title of a"b is sent as a&quot;b.
 std::string EditUploadFileRequest(const VideoEdit& e) {
-  return RequestEnvelope(
-      "<data><msgType  method=\"editUploadFile\">SysSetVideoFile</msgType><msg><item id=\"" + V(e.id) +
+  return MethodRequest(
+      "  ", "editUploadFile", "SysSetVideoFile",
+      "<item id=\"" + V(e.id) +
       "\"  sort=\"" + V(e.sort) + "\" title=\"" + V(e.title) + "\"   companyId=\"" + V(e.companyid) + "\"  memo=\"" +
-      V(e.memo) + "\" zhimo=\"" + V(e.zhimo) + "\" state=\"" + V(e.state) + "\"  /></msg></data>");
+      V(e.memo) + "\" zhimo=\"" + V(e.zhimo) + "\" state=\"" + V(e.state) + "\"  />");
 }
 
 std::string DelUploadFileRequest(const std::string& id, const std::string& companyid) {
-  return RequestEnvelope(
-      "<data><msgType  method=\"delUploadFile\">SysSetVideoFile</msgType><msg><item id=\"" + V(id) +
-      "\"  companyId=\"" + V(companyid) + "\"  /></msg></data>");
+  return MethodRequest(
+      "  ", "delUploadFile", "SysSetVideoFile",
+      "<item id=\"" + V(id) + "\"  companyId=\"" + V(companyid) + "\"  />");
 }
 
 // Every new file is registered with state "A".
 std::string SaveUploadFileRequest(const NewVideo& v) {
-  return RequestEnvelope(
-      "<data><msgType method=\"saveUploadFile\">SysSetVideoFile</msgType><msg>"
+  return MethodRequest(
+      " ", "saveUploadFile", "SysSetVideoFile",
       "<item fileName=\"" + V(v.fileName) + "\" zhimo=\"" + V(v.zhimo) + "\" title=\"" + V(v.title) +
       "\" duration=\"" + V(v.duration) + "\" framerate=\"" + V(v.framerate) + "\"  companyId=\"" + V(v.companyid) +
-      "\" fileSize=\"" + V(v.fileSize) + "\"  state=\"A\"/>"
-      "</msg></data>");
+      "\" fileSize=\"" + V(v.fileSize) + "\"  state=\"A\"/>");
 }
 
 std::string RequestMethod(const std::string& request) {
-  // Every request text names it once, as the msgType's attribute, unescaped.
-  static const std::string marker = "method=\"";
-  // Values are escaped, so no raw quote from them can form another marker; only the msgType's is
-  // found.
-  const size_t start = request.find(marker);
-  if (start == std::string::npos) return "";
-  const size_t end = request.find('"', start + marker.size());
+  // Only the start tag of msgType is searched. Elsewhere a value ending in method= forms the marker
+  // together with the closing quote of its own attribute, as account="method=" does in a sign-in.
+  const size_t tag = request.find(kMsgTypeOpen);
+  if (tag == std::string::npos) return "";
+  // Neither the blanks nor a method name holds a >, so the first one ends the tag.
+  const size_t tagEnd = request.find('>', tag);
+  if (tagEnd == std::string::npos) return "";
+  const std::string startTag = request.substr(tag, tagEnd - tag);
+
+  const size_t marker = startTag.find(kMethodMarker);
+  if (marker == std::string::npos) return "";
+  // sizeof counts the terminating zero as well.
+  const size_t start = marker + sizeof(kMethodMarker) - 1;
+  const size_t end = startTag.find('"', start);
   // A marker without a closing quote gives ""; for the video list request the result is
   // getByCompIdVideoList.
-  return end == std::string::npos ? "" : request.substr(start + marker.size(), end - start - marker.size());
+  return end == std::string::npos ? "" : startTag.substr(start, end - start);
 }
 
 std::string ModComCardRequest(const CompanyCard& c) {
-  return RequestEnvelope(
-      "<data><msgType method=\"ModComCard\">SysSetComCard</msgType><msg><item companyId=\"" + V(c.companyid) +
+  return MethodRequest(
+      " ", "ModComCard", "SysSetComCard",
+      "<item companyId=\"" + V(c.companyid) +
       "\" name=\"" + V(c.name) + "\"  title=\"" + V(c.title) + "\" tel=\"" + V(c.tel) + "\" fax=\"" + V(c.fax) +
       "\" qq=\"" + V(c.qq) + "\" skype=\"" + V(c.skype) + "\" msn=\"" + V(c.msn) + "\" email=\"" + V(c.email) +
       "\" dsp_ent_card=\"" + BoolText(c.dsp_ent_card) + "\" dsp_play_zhimo=\"" + BoolText(c.dsp_play_zhimo) +
       "\" auto_play=\"" + BoolText(c.auto_play) + "\" auto_cre=\"" + BoolText(c.auto_cre) +
       "\" dsp_logo=\"" + BoolText(c.dsp_logo) + "\" ftp_path = \"" + V(c.ftp_path) + "\" ftp_addr=\"" +
       V(c.ftp_addr) + "\" ftp_port=\"" + V(c.ftp_port) + "\" ftp_account=\"" + V(c.ftp_account) +
-      "\" ftp_password=\"" + V(c.ftp_password) + "\" domain=\"" + V(c.domain) + "\"/></msg></data>");
+      "\" ftp_password=\"" + V(c.ftp_password) + "\" domain=\"" + V(c.domain) + "\"/>");
 }
 
 std::string ModComPswRequest(const std::string& companyid, const std::string& oldPassword,
                              const std::string& newPassword) {
   // Both passwords are trimmed before escaping, matching the emptiness checks made on trimmed
   // text.
-  return RequestEnvelope(
-      "<data><msgType method=\"ModComPsw\">SysSetComPsw</msgType><msg><item id=\"" + V(companyid) +
-      "\" oldpwd=\"" + V(Trim(oldPassword)) + "\"  newpwd=\"" + V(Trim(newPassword)) + "\" /></msg></data>");
+  return MethodRequest(
+      " ", "ModComPsw", "SysSetComPsw",
+      "<item id=\"" + V(companyid) +
+      "\" oldpwd=\"" + V(Trim(oldPassword)) + "\"  newpwd=\"" + V(Trim(newPassword)) + "\" />");
 }
 
 namespace {
